The CSV export cleans record values so that "|" and line breaks cannot disturb the layout, but it writes field names into the header line exactly as they are. When a data set comes from a query, a column name can contain "|" or a line break. The header then has more cells than the records below it, or runs over several lines, and whoever reads the file matches values to the wrong columns. Field names in the header should follow the same rules as values: "|" becomes "_", and CR and LF are removed. Record lines, and headers without those characters, must stay as they are.

writeCsv produces two sorts of line, and only one of them is protected. For a record, each value has "|" replaced by "_" and loses its CR and LF characters before the values are joined with "|". For the header, each field.name goes straight into names, and names.join(u'|') is encoded and written. The header is therefore only well formed as long as no field name contains the separator or a line break.

Nothing guarantees that. A DataSet can be opened from a query as well as from a table, so a name may be any quoted alias. An expression without an alias is probably named by the database after its own text, and a concatenation written with "||" would then bring separators into the name. A query laid out over several lines could bring line breaks in the same way. Such names are unusual for plain tables, which explains why the gap is easy to overlook.

Take a data set with two fields named "a|b" and "c", and one record holding "x" and "y". Today the header is "a|b|c" and the record is "x|y", so a reader sees three columns over two values and puts "y" under "b". With the names cleaned, the header is "a_b|c" and the record is still "x|y". For a field name such as "a\r\nb" followed by "c", the header today takes up two physical lines, and the second one, "b|c", looks like a record. Afterwards it is the single line "ab|c".

The cause is that the cleaning sits inside the loop over values, while the header has its own separate path to put. I could copy the three calls into the loop that fills names, but then the rule would exist twice and the two copies could drift apart again. I prefer one helper, putCsvLine, which takes the cells of a line, cleans each of them, joins them, encodes the result and writes it. The header and the records both go through it, so neither sort of line can skip the cleaning.

The cleaning has to happen on the separate cells, before the join. Once the cells are joined, a "|" from a name can no longer be told apart from a real separator. The helper takes its QStringList by value, so it can change the cells without altering the caller's list. That costs a copy of the list for each line, which is small beside rendering and encoding the values. The loop in writeCsv then only has to collect the result of fieldText for each column.

Refusing such a name with an AppError would be another option, but it does not suit this format. The record path already shows the policy for CSV, which is to substitute or drop the awkward characters and carry on, and a user should not lose an export because of a column title. Quoting the cells would change the format for existing readers, so I leave that alone too. One consequence is that the names "a|b" and "a_b" in the same set both end up as "a_b". The columns still line up by position, which matters more here.

The rest of the behaviour stays put. Each line is still encoded with Cp1250::encode, followed by "\r\n" and handed to put in a single call, and afterRecord still runs after the record has been written. The count in replaced still accumulates over the header and the records, because the helper receives it by reference. The signature of writeCsv does not change, so the export code and the tests that call it are unaffected. The comment at the top of the source should mention the shared path.

A test should open a query with aliases containing "|", CR and LF, and compare the whole output, so that the header's cell count and the number of lines are both pinned down. It should also include a value such as "a|b\r\nc", which must still come out as "a_bc", and an ordinary field name, which must come through unchanged. A character in a field name that Windows-1250 lacks is worth adding as well, to confirm that the returned count still includes the header.

@@ -3,8 +3,9 @@
  * from a RowSelection, or every record in order when none is given, render each value with
  * FieldValues::text, and call afterRecord once per row. The XML writer checks every element name
  * first, builds the whole document in memory and writes it as UTF-8 in one call. The CSV writer
- * writes a header line and then one line per row in Windows-1250, counting the characters that the
- * code page cannot hold. put turns a short write into an AppError.
+ * writes a header line and then one line per row in Windows-1250, both through putCsvLine, which
+ * keeps separators and line breaks out of the cells and counts the characters that the code page
+ * cannot hold. put turns a short write into an AppError.
  */
 #include "exchange/TableWriters.h"
 
@@ -111,6 +112,21 @@
     return all;
 }
 
+// Writes one line of the CSV file, the header or a record. A field name needs the same care as a
+// value: the name of a query's column can be any text, separators and line breaks included.
+// replaced grows by the number of characters the code page cannot hold.
+void putCsvLine(QIODevice& device, QStringList cells, qsizetype& replaced)
+{
+    for (QString& cell : cells) {
+        // "|" is the separator and line breaks would split the line, so "a|b\r\nc" is written
+        // as "a_bc". This has to come before the join, which adds the real separators.
+        cell.replace(u'|', u'_');
+        cell.remove(u'\n');
+        cell.remove(u'\r');
+    }
+    put(device, Cp1250::encode(cells.join(u'|'), &replaced) + "\r\n");
+}
+
 } // namespace
 
 void writeXml(QIODevice& device, const DataSet& dataSet, const QString& rootName, const RowSelection& rows,
@@ -159,21 +175,14 @@
         names << field.name;
     qsizetype replaced = 0;
     // replaced accumulates over the header and every row.
-    put(device, Cp1250::encode(names.join(u'|'), &replaced) + "\r\n");
+    putCsvLine(device, names, replaced);
 
     QStringList values;
     for (const int row : rowIndexes(dataSet, rows)) {
         values.clear();
-        for (int column = 0; column < fields.size(); ++column) {
-            QString value = fieldText(dataSet, row, column);
-            // "|" is the separator and line breaks would split a record, so "a|b\r\nc" is written
-            // as "a_bc".
-            value.replace(u'|', u'_');
-            value.remove(u'\n');
-            value.remove(u'\r');
-            values << value;
-        }
-        put(device, Cp1250::encode(values.join(u'|'), &replaced) + "\r\n");
+        for (int column = 0; column < fields.size(); ++column)
+            values << fieldText(dataSet, row, column);
+        putCsvLine(device, values, replaced);
         if (afterRecord)
             afterRecord();
     }
